The spool helper always records frames of 64 x 32 pixels, so a save test cannot try any other frame size, such as one whose bytes exactly fill a FITS block, or a larger frame that a file-size limit or a crash cuts somewhere else. Let the command line optionally end with a frame width and a frame height in pixels, given together. The wait before the process kills itself must match the chosen size. Today's six-argument calls must keep 64 x 32. A lone width, or a side that is not a positive whole number, should exit with status 2.

The helper fixes its frame size in two places in the code. The call to SetImage passes 64 and 32 as the last column and row, and the calculation of reached multiplies killAfter by 64 * 32 * 2 to find how large the file must be before SIGKILL is raised. The header comment states the same size as a fact. A test can choose the number of images, the file-size limit and the kill point, but not the size of the frames.

That matters because the helper exists to check what a FITS file looks like when its series is cut short, and the frame size decides where a cut falls. A 64 x 32 frame holds 4096 bytes of 16-bit pixels, which is not a multiple of the 2880-byte FITS block. A 48 x 30 frame holds exactly 2880 bytes, so it is the natural case for block boundaries. Today that case would need a second helper or a change to this one's source.

The two uses of the size have to move together. If only the SetImage call changed, a 128 x 64 series killed after 3 frames would still wait for just 2880 + 3 * 4096 = 15168 bytes, which is less than one such frame of 16384 bytes plus the header. The process could then end itself before the frames it promises are in the file. I therefore keep width and height in one small struct, FrameSize, whose Bytes function gives the size of a 16-bit frame, and both places read from it. With it, the same 128 x 64 run waits for 2880 + 3 * 16384 = 52032 bytes.

I put the size at the end of the command line as an optional pair. Required arguments would break every existing six-argument invocation, and an environment variable would hide a setting that belongs beside the others. With argc equal to 7 the struct keeps its defaults of 64 and 32, so SetImage gets the same values as now, and a kill after 3 frames still waits for 15168 bytes. With argc equal to 9 both sides come from the command line. Any other count still returns 2, including argc 8, where a width comes without its height.

The numeric arguments visible around the argc check go through atoi and strtoull, which accept trailing text and turn a word into 0. For the new pair I prefer a strict reading with std::from_chars, because a mistyped size should not silently become a different experiment. The whole text must be consumed and the value must be at least 1, so "48x" and "0" are refused with 2, and so is a number too large for int32_t. This needs charconv, cstring and system_error. The headers this file includes already rely on C++17, so the structured binding fits as well. I leave the parsing of the older arguments as it is, since their callers may depend on it.

I do not compare the size with the detector's dimensions. SetImage already answers with a status, and anything but RC_SUCCESS ends the helper with 4, so a size the head refuses probably takes that route. Which sizes the simulated head accepts, for instance whether 48 x 30 is allowed in this read mode, still has to be checked against its configuration before a test relies on one.

The product in Bytes is formed in off_t, starting from the width, so frames larger than the default do not overflow a 32-bit int on the way. The header comment has to name the two optional arguments, say that 64 x 32 is now only the default, and mention the exit status for a malformed size.

A test should pin down the unchanged default first, then a kill run at another accepted size, checking that the file holds at least 2880 bytes plus the requested frames at that size. Runs with only a width, with a side of 0 and with trailing text should each exit with 2. A large frame may also need more time per image on a loaded machine, so test sizes are best kept modest.

@@ -2,34 +2,68 @@
 // its own so that what ends it binds nothing else:
 //   fits_spool_helper <config folder> <folder of the simulator's libraries> <stem> <images>
 //                     <file-size limit in bytes, 0 for none> <frames after which the process kills itself, 0 never>
+//                     [<frame width> <frame height>]
 // With a limit it prints the loss notices the host's window got (0 or 1) and exits. Otherwise, once
 // the spool reports the frames asked for and the file has grown past its header and that many
 // 16-bit frames, it ends itself with SIGKILL, mid-series, as a crash would. (The progress counts
-// queued images too, which a loaded machine may not have written yet.) Frames are 64 x 32 pixels.
+// queued images too, which a loaded machine may not have written yet.) Frames are 64 x 32 pixels
+// unless a width and a height are given; a size that is not two whole numbers from 1 up exits with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/window_messages.h"
 #include "qpcam/qpcam.h"
 #include "simulated_acquisition.h"
 
+namespace {
+
+// The size of the series' frames in pixels.
+struct FrameSize {
+  int32_t width = 64;
+  int32_t height = 32;
+
+  // What one frame of 16-bit pixels takes in the file.
+  off_t Bytes() const { return off_t{width} * height * 2; }
+};
+
+// Reads a whole decimal number from 1 up; false for any other text, also with something after it.
+bool ParseSide(const char *text, int32_t *side) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *side);
+  return error == std::errc() && stop == end && *side >= 1;
+}
+
+// The optional last two arguments, both or neither; false for a wrong count or a bad number.
+bool ParseFrameSize(int argc, char **argv, FrameSize *frame) {
+  if (argc == 7) return true;
+  return argc == 9 && ParseSide(argv[7], &frame->width) && ParseSide(argv[8], &frame->height);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 7) return 2;
+  FrameSize frame;
+  if (!ParseFrameSize(argc, argv, &frame)) return 2;
   const std::string stem = argv[3];
   const int32_t images = std::atoi(argv[4]);
   const rlim_t limit = std::strtoull(argv[5], nullptr, 10);
   const int32_t killAfter = std::atoi(argv[6]);
   save_helper::SimulatedHead head(argv[1], argv[2]);
   if (head.Initialize(argv[1]) != RC_SUCCESS) return 3;
-  if (::SetReadMode(4) != RC_SUCCESS || ::SetImage(1, 1, 1, 64, 1, 32) != RC_SUCCESS) return 4;
+  if (::SetReadMode(4) != RC_SUCCESS ||
+      ::SetImage(1, 1, 1, frame.width, 1, frame.height) != RC_SUCCESS)
+    return 4;
   if (::SetAcquisitionMode(3) != RC_SUCCESS || ::SetNumberKinetics(images) != RC_SUCCESS ||
       ::SetExposureTime(0.001f) != RC_SUCCESS)
     return 4;
@@ -51,7 +85,7 @@
     if (killAfter > 0 && ::GetSpoolProgress(&progress) == RC_SUCCESS && progress >= killAfter) {
       // The header's block and that many frames of 16-bit pixels: a lower bound for any type.
       struct stat file {};
-      const off_t reached = off_t{2880} + off_t{killAfter} * 64 * 32 * 2;
+      const off_t reached = off_t{2880} + off_t{killAfter} * frame.Bytes();
       if (::stat((stem + ".fits").c_str(), &file) == 0 && file.st_size >= reached) ::raise(SIGKILL);
     }
     ::WaitForAcquisitionTimeOut(50);
